The column arithmetic of the lesson legend is written out twice: once in `heightFor`, which says how much room the legend needs, and once in `paint`, which places the items. Only a comment at the top of the file warns that the two must change together, so a change to one can silently cut off or misplace rows. Please give the item layout a single definition that both rely on, and clear up the repeated text conversions and repeated layout numbers around it. Heights, positions, drawn texts and the accessible description must stay exactly as they are.

The legend has two pieces of code that must agree about where its items stand. `heightFor` divides the width by 130, takes at least one column, rounds the number of items up to whole rows and adds one row for the scale. `paint` divides the area's width by 130 again, again takes at least one column, and then derives each item's column and row with `%` and `/`. The file's opening comment admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The failure this invites is quiet. If somebody widens the columns in `paint` to 150 and forgets `heightFor`, a legend 280 pixels wide is drawn in one column, while its height is still worked out for two. `heightFor(280)` then gives 144 pixels, although seven rows of items plus the scale need 228. The lower rows fall outside the widget, and neither the compiler nor any assertion in these functions objects.

I could extract only the column count into a small function. That removes the repeated 130, but it leaves two different expressions for the rows: a rounded-up division in `heightFor` and `1 + i / perLine` in `paint`. They agree today, yet they remain two statements of one rule. I prefer a small value type, `ItemGrid`, which is built from a width and answers where item `i` stands. `paint` asks it for each item, and `heightFor` asks it for the last item and adds that item's row and the bottom margin. The height then follows from the same positions that are drawn.

At width 360 the present code gets 360 / 130 = 2 columns and (7 + 1) / 2 = 4 item rows, so it returns 28 * 5 + 4 = 144. With `ItemGrid`, the last item has index 6 and stands in row 1 + 6 / 2 = 4, so its top is at 28 * 4 = 112. Adding 28 for its row and 4 for the margin gives 144 again. The horizontal side agrees as well: item 5 stands in column 1, at 180 pixels from the left and 84 from the top, under both the present and the new arithmetic.

A narrow width exercises the lower bound. At width 100 the division gives 0, and `std::max` raises that to one column. The present code then computes 28 * 8 + 4 = 228, and the new code computes 28 * 7 + 28 + 4 = 228. The bound also matters inside `ItemGrid`, because `columnWidth` is the width divided by `columns`. Members are initialised in declaration order, so `columns` has to be declared first. The division therefore always uses a count of at least one, even for a width of 0.

The two row formulas are equal only while there is at least one item, since rounding n / p up is the same as (n - 1) / p + 1 for positive n. `maze::LessonLegend` is a compile-time array of seven items, so the condition holds. An empty table would ask for a spare row in a legend with several columns, but a legend without items has no purpose, and I do not want a branch for a case that the table's type already rules out.

Some smaller repetition sits in the same lines. The conversion from `std::string_view` to `QString` through `data()` and `size()` is spelled out for the words in `setHighest`, and in `paint` for both the letter and the words. A helper `toQString` makes each of those calls say what it means. It passes the same pointer and length to `QString::fromUtf8`, so umlauts and the quoted blank in the words come out as they do now. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The number 70 appears three times in the code of `paint`, as the room for "Wellen:" before the scale, and `Swatch + 14` appears twice, as the distance from an item's left edge to its words. Each becomes a named constant. I leave the two 4s alone: one is the gap between scale swatches and the other is the margin below the last row. A shared name would tie together values that only happen to be equal. `Swatch + 8` is used once and can stay where it is.

Nothing outside this file needs to change. `heightFor`, `paint` and `setHighest` keep their signatures, and the window goes on calling `setHighest` with the lesson's highest wave number. The new type and the helper live in the unnamed namespace, so no header has to know about them. Two comments do need attention: the opening one, because the warning about changing two places together stops being true, and the one above `heightFor`, because it explains the height by rounding up rows.

A test should pin `heightFor`, which is public and static, at widths on both sides of a column boundary: 228 at 259, where one column fits, and 144 at 260, where two do. Widths 100 and 360 cover the lower bound and the size hint. For the drawing, rendering `paint` into an image of a fixed size before and after and comparing the pixels would confirm that no swatch has moved. An area whose top left corner is not at the origin is worth including, because `ItemGrid` gives positions relative to the legend and `paint` has to add `area.topLeft()`.

@@ -1,9 +1,9 @@
 /*
  * Draws the key to the lesson's colours: a row of sample wave numbers, then labelled swatches in
  * as many columns as the width holds. setHighest rescales the row, rewrites the accessible
- * description and asks for a repaint. The widget and other painters share one static paint, while
- * heightFor works out the room it needs from the same column rule, so the two must change
- * together.
+ * description and asks for a repaint. The widget and other painters share one static paint. It
+ * and heightFor both take the items' places from ItemGrid, so the height asked for fits the rows
+ * drawn.
  */
 #include "lesson_legend.h"
 
@@ -12,12 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int Swatch = 22;
 constexpr int Line = 28;
 constexpr int ScaleSwatches = 8;
+constexpr int Label = 70;              // the room for "Wellen:" before the scale
+constexpr int LeastColumn = 130;       // items share a line only where each gets this much
+constexpr int ItemWords = Swatch + 14; // where an item's words begin, from its left edge
+
+// Where the items stand in a given width: in as many columns as it holds, at least one, and in
+// rows below the scale's.
+struct ItemGrid {
+    int columns;
+    int columnWidth;
+
+    explicit ItemGrid(int width)
+        : columns(std::max(width / LeastColumn, 1)), columnWidth(width / columns) {}
+
+    // The top left corner of item i, counted from the legend's own.
+    QPoint at(int i) const { return {(i % columns) * columnWidth, Line * (1 + i / columns)}; }
+};
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), utf8.size());
+}
 
 QColor qColour(maze::Rgb c) {
     return {c.r, c.g, c.b};
@@ -46,17 +67,17 @@
     highest_ = std::max(highest, 1);
     QString words = QStringLiteral("Wellen 1 bis %1 von Violett über Blau zu Grün").arg(highest_);
     for (const maze::LessonLegendItem& item : maze::LessonLegend)
-        words += QStringLiteral(", ") + QString::fromUtf8(item.words.data(), item.words.size());
+        words += QStringLiteral(", ") + toQString(item.words);
     setAccessibleDescription(words);
     update();
 }
 
-// Rounds the item rows up and adds one row for the scale. At width 360 there are 360 / 130 = 2
-// columns, so seven items would take (7 + 1) / 2 = 4 rows and 28 * 5 + 4 = 144 pixels.
+// The last item's row ends the legend, with a margin of 4 below it. At width 360 there are
+// 360 / 130 = 2 columns, so the last of seven items would stand at 28 * (1 + 6 / 2) = 112, and
+// the legend would take 112 + 28 + 4 = 144 pixels.
 int LessonLegend::heightFor(int width) {
-    const int perLine = std::max(width / 130, 1);
-    const int itemLines = (static_cast<int>(maze::LessonLegend.size()) + perLine - 1) / perLine;
-    return Line * (1 + itemLines) + 4;
+    const int last = static_cast<int>(maze::LessonLegend.size()) - 1;
+    return ItemGrid(width).at(last).y() + Line + 4;
 }
 
 void LessonLegend::paintEvent(QPaintEvent*) {
@@ -71,25 +92,22 @@
     const QColor text = painter.pen().color();
     // At width 360 each number gets (360 - 70) / 8 = 36 pixels, 4 of them the gap; narrow areas
     // stop shrinking at 22 and may run over the edge.
-    const int scaleWidth = std::max((area.width() - 70) / ScaleSwatches, Swatch);
-    painter.drawText(QRect(area.left(), area.top(), 70, Swatch), Qt::AlignVCenter,
+    const int scaleWidth = std::max((area.width() - Label) / ScaleSwatches, Swatch);
+    painter.drawText(QRect(area.left(), area.top(), Label, Swatch), Qt::AlignVCenter,
                      QStringLiteral("Wellen:"));
     int i = 0;
     for (const int n : maze::lessonScale(highest, ScaleSwatches))
         swatch(painter,
-               QRect(area.left() + 70 + i++ * scaleWidth, area.top(), scaleWidth - 4, Swatch),
+               QRect(area.left() + Label + i++ * scaleWidth, area.top(), scaleWidth - 4, Swatch),
                maze::lessonWaveColour(n, highest), QString::number(n));
-    const int perLine = std::max(area.width() / 130, 1);
-    const int itemWidth = area.width() / perLine;
+    const ItemGrid grid(area.width());
     i = 0;
     for (const maze::LessonLegendItem& item : maze::LessonLegend) {
-        const QPoint at(area.left() + (i % perLine) * itemWidth,
-                        area.top() + Line * (1 + i / perLine));
-        swatch(painter, QRect(at, QSize(Swatch + 8, Swatch)), item.fill,
-               QString::fromUtf8(item.inside.data(), item.inside.size()));
+        const QPoint at = area.topLeft() + grid.at(i);
+        swatch(painter, QRect(at, QSize(Swatch + 8, Swatch)), item.fill, toQString(item.inside));
         painter.setPen(text);
-        painter.drawText(QRect(at + QPoint(Swatch + 14, 0), QSize(itemWidth - Swatch - 14, Swatch)),
-                         Qt::AlignVCenter, QString::fromUtf8(item.words.data(), item.words.size()));
+        const QRect words(at + QPoint(ItemWords, 0), QSize(grid.columnWidth - ItemWords, Swatch));
+        painter.drawText(words, Qt::AlignVCenter, toQString(item.words));
         ++i;
     }
 }
